When a check in the message list tests fails, the log says too little to find the cause. A wrong record count gives two numbers but no rows. A summary of the wrong length gives no lines. The caption length check and the step mark comparison don't say which text or mark is at fault. I want a failure in the caption, step mark, summary and pre-declaration list tests to show the data the test was looking at, with trailing spaces visible. Passing runs must stay as quiet as now, and no existing check may get weaker.

These tests compare whole results: a full set of marks, a full list of summary lines, a record count. That makes them strict, but it also means that one failure can have several causes. The log then has to say which cause applies, and at present it often doesn't. I want to close that gap without touching what the tests demand of the program.

The clearest case is the list of the pre-declaration. Right after `list.open({pd})` the test checks that `recordCount()` is 3. The comment there explains that the INV relation and the message of record `pd + 7` must stay out. If one of them slips in, the failure reads 4 against 3, and the reader has to start a debugger to learn which row is the extra one.

The summary has the same trouble. `messageSummary(messages, jobOrders)` is compared with `head + lines`, and as far as I know Qt Test reports only the two sizes when two string lists differ in length. If the result has five entries where six are expected, the log gives those two sizes and neither list. The messages that led to the result don't appear either.

The mark comparison works on a `QSet<QString>`. I don't rely on Qt Test printing the contents of a set, because I believe that depends on the Qt version. The comment above the check says a mark from any of the other three messages would fail the test. That is precisely the moment when the name of the unwanted mark matters most.

In the caption test, `QVERIFY(caption.size() <= 25)` fails with nothing but the expression. The first comparison also returns from the function when it fails, so the summary name for the same code is then never looked at. Showing both texts together tells a wrong caption apart from a wrong lookup of the code. As far as I know `QCOMPARE` also escapes the Turkish letters, which makes its own output hard to read.

My approach is a scope guard that prints only if `QTest::currentTestFailed()` is true when the function is left. `QCOMPARE` and `QVERIFY` record the failure and then return, so the guard runs with the failure already known. One guard therefore serves all the checks that follow it in the function. Rewriting each check with its own message would be much noisier, and the next check someone adds would lack a message again.

Printing the data up front, without any condition, would be simpler still. But then each passing run would carry rows and summaries nobody needs, and a real failure would drown in them. The guard takes a function that produces the lines and calls it only after a failure. A passing run therefore neither formats nor prints these lines, and the calculated columns of the list are not read any earlier than the checks read them.

For the datasets I walk over `fieldNames()` and read each value by its column index. Naming the columns myself would tie the output to a fixed set, and asking for a name the result lacks might throw inside a destructor. Going by index avoids that question and works for both the message list and the errors. Empty values are skipped, so a row stays short and a missing caption shows up as a missing `ActionCodeStr` entry.

Take the leaking INV row as an example. Today the outcome is an actual count of 4 and an expected count of 3. With the guard, the same failure is followed by a heading with the line count 4 and then four bracketed rows. One of these should carry `RelationType=INV`, provided the statement returns that column under this name, as it probably does. If the list comes back empty, the heading says 0, which is an answer too.

For the marks, suppose `stepMarks(pd)` returns both `StepTStr` and `Step2Str`. Today the set comparison fails, possibly without naming either. With a text made from the two set differences, the failure says `missing: none; unexpected: Step2Str`. The names are sorted, because a hash set has no stable order and two failing runs should read alike. The condition is still full equality with the one expected mark, so the check is as strict as before.

In the summary test I print three things: the messages that went in, the expected lines and the built lines. Guards run in the reverse order of their declaration, so I declare the built lines first and the messages last, and a comment says so. Each line is printed in square brackets. Without them, two spaces at the end of a line would be invisible in the log, and they are part of the comparison.

One weakness sits next to the missing output. `listedMessages(list).at(1)` indexes into the result without checking its length. If the function ever returned fewer than two entries, `at()` would hit an assertion in a debug build and end the whole test program, so no later test would run. I keep the result in a variable and first compare its size with `list.recordCount()`, which turns such a fault into an ordinary failure with the rows attached.

Object lifetimes need care, because the guards hold references. Each guard is declared after the dataset or list it reads, so it is destroyed first and reads an object that is still alive. When a `DbError` leaves the function, no failed check has been recorded at that point, as far as I can tell, so the guard stays silent and doesn't read from a half-prepared dataset during unwinding.

No test needs to pin down the output itself, since it only appears when something else is already wrong. What must hold is that all the present comparisons still run with the same expected values: the 25-character limit, the one mark, the full summary and the counts of 3 and 1. The one new requirement is that `listedMessages()` yields an entry per row, which follows from its description as turning the rows of the open list into the summary's input. The two additional headers, `QDebug` and `QScopeGuard`, come from Qt Core, so the build needs no new library.

@@ -6,6 +6,8 @@
 #include "messages/steps.h"
 #include "tests/messages/messagesfixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,62 @@
                                            {"MessageTime", QDateTime(QDate(2024, 3, 15), QTime(10, 30))}});
     f.insert("VLQ_MessageRelation", {{"MessageID", m}, {"RelationType", relation}, {"RelationRecordId", recordId}});
     return m;
+}
+
+// Prints the lines when the test function is left after a failed check, and nothing otherwise. The
+// lines are made only then. Brackets around each one keep spaces at its end visible. The guard must
+// be declared after the objects that the function given here reads.
+template<class Lines>
+[[nodiscard]] auto onFailure(const char *what, Lines lines)
+{
+    return qScopeGuard([what, lines] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList shown = lines();
+        qInfo().noquote() << what << "- lines:" << shown.size();
+        for (const QString &line : shown)
+            qInfo().noquote() << QStringLiteral("  [%1]").arg(line);
+    });
+}
+
+// One line per row of an open dataset, with the name and value of each column that is not empty.
+// The columns are read by index, so this works for any statement.
+QStringList rowsText(const Dataset &ds)
+{
+    const QStringList columns = ds.fieldNames();
+    QStringList lines;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QString text = ds.value(row, column).toString();
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1=%2").arg(columns.at(column), text);
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// One line per message, as the summary reads it.
+QStringList messagesText(const QList<ListedMessage> &messages)
+{
+    QStringList lines;
+    for (const ListedMessage &m : messages)
+        lines << QStringLiteral("%1 %2/%3 job order '%4' status %5")
+                     .arg(m.inOut, m.actionCode, m.processType, m.hvtJobOrderId)
+                     .arg(m.status);
+    return lines;
+}
+
+// Names the marks by which two sets differ, sorted, as a set has no order of its own.
+QString marksDifference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const auto names = [](const QSet<QString> &marks) {
+        QStringList sorted = marks.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(u',');
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(names(expected - found), names(found - expected));
 }
 
 } // namespace
@@ -95,10 +153,15 @@
     QFETCH(QString, processType);
     QFETCH(QString, caption);
     QFETCH(QString, summaryName);
+    // The first failed check ends the function, so both texts are shown whichever one is wrong.
+    const auto showTexts = onFailure("caption and summary name given", [&] {
+        return QStringList{steps::ActionCodeStr(actionCode, processType), steps::summaryName(actionCode, processType)};
+    });
     QCOMPARE(steps::ActionCodeStr(actionCode, processType), caption);
     // The longest captions here, such as İTHALAT BEYANNAME TESCİLİ, have exactly 25 characters, so
     // a longer wording fails.
-    QVERIFY(caption.size() <= 25);
+    QVERIFY2(caption.size() <= 25,
+             qPrintable(QStringLiteral("'%1' has %2 characters").arg(caption, QString::number(caption.size()))));
     QCOMPARE(steps::summaryName(actionCode, processType), summaryName);
 }
 
@@ -113,7 +176,9 @@
     // The whole set is compared, so a mark from any of the other three messages would fail the
     // test. The one that counts shows that a PDECL relation and an incoming message are both
     // accepted.
-    QCOMPARE(steps::stepMarks(pd), QSet<QString>{QStringLiteral("StepTStr")});
+    const QSet<QString> expected{QStringLiteral("StepTStr")};
+    const QSet<QString> found = steps::stepMarks(pd);
+    QVERIFY2(found == expected, qPrintable(marksDifference(found, expected)));
     QCOMPARE(steps::StatusStr(1), QStringLiteral("BAŞARILI"));
     QCOMPARE(steps::StatusStr(10), QStringLiteral("HATA"));
     // A status other than the two known ones, or an empty value, gives an empty text and is not
@@ -163,7 +228,14 @@
     // list passed in and not of the job orders found in the messages.
     const QStringList head{QStringLiteral("İş Emri Sayısı: ") + QString::number(jobOrders.size()), "-------------------------",
                            "Bağımsız İş Emirleri İçin", "Giden Tekil Mesaj Sayısı", ""};
-    QCOMPARE(messageSummary(messages, jobOrders), head + lines);
+    const QStringList expected = head + lines;
+    const QStringList built = messageSummary(messages, jobOrders);
+    // The guards run from the last to the first, so a failure shows the messages, then the
+    // expected lines and then the built ones.
+    const auto showBuilt = onFailure("summary built", [&] { return built; });
+    const auto showExpected = onFailure("summary expected", [&] { return expected; });
+    const auto showMessages = onFailure("messages given", [&] { return messagesText(messages); });
+    QCOMPARE(built, expected);
 }
 
 void TestMessageList::listOfThePreDeclaration()
@@ -180,6 +252,7 @@
     Dataset list(f.db(), QStringLiteral("AQVLQ_Message"));
     setupMessageList(list);
     list.open({pd});
+    const auto showList = onFailure("rows of the message list", [&] { return rowsText(list); });
     // The relations DECL, PDECL and CBFEE of this pre-declaration are listed. The INV relation
     // with the same record number and the message of record pd + 7 are not.
     QCOMPARE(list.recordCount(), 3);
@@ -192,12 +265,17 @@
     QCOMPARE(list.caption("HVTJobOrderID"), QStringLiteral("HVT İş Emri No"));
     // listedMessages() turns the rows of the open list into the input of messageSummary(), in the
     // same order, so the second entry is the CPC message.
-    QCOMPARE(listedMessages(list).at(1).actionCode, QStringLiteral("CPC"));
+    const QList<ListedMessage> listed = listedMessages(list);
+    const auto showListed = onFailure("messages read from the list", [&] { return messagesText(listed); });
+    // Checked first, as at() on a list that is too short would end the whole test program.
+    QCOMPARE(int(listed.size()), list.recordCount());
+    QCOMPARE(listed.at(1).actionCode, QStringLiteral("CPC"));
 
     Dataset errors(f.db(), QStringLiteral("AQVLQ_MessageReturn"));
     setupMessageErrors(errors);
     // The errors are opened by the id of one message, not by the pre-declaration.
     errors.open({first});
+    const auto showErrors = onFailure("rows of the message errors", [&] { return rowsText(errors); });
     QCOMPARE(errors.recordCount(), 1);
     QCOMPARE(errors.caption("errorDescription"), QStringLiteral("Hata Tanımı"));
 }
